CheckTrimmedCopy is meant to say what WriteTrimmedCopy would end in, without opening or writing anything, but the copy tests here never ask it. If the two drifted apart, a trim could be promised and then refused, or refused for no reason, and these tests would still pass.

Have the tests of exact ranges, replaced outputs, crossing cuts and refused copies hold the check's answer against the copy, including failures that only the copy can meet. Cover a symbolic link at the output's name and a trim in place too. The check must leave the folder's entries unchanged.

Two functions answer for the same rule. WriteTrimmedCopy makes the output, and CheckTrimmedCopy says beforehand what that would end in, without opening or writing anything. The second is useful only while it agrees with the first. In the tests I am changing, each copy goes straight to WriteTrimmedCopy with cuts built inline by CutsIn, and nothing asks the check about the same situation.

Agreement between two functions is best tested where the situations already exist. The refused copies have a table with a missing folder, a folder and a FIFO at the name, the input itself, a hard link and a symbolic link to it, an input that is gone, and an input that ends too early. A separate test of the check would have to build all of that again, and the two tables could drift apart just as the functions could. So I ask the check inside the existing tests, immediately before the copy, and pass the same cuts to both.

Each place needs the same handful of steps, so they go into one local helper, ForeseenFailure. It records the folder's entries, calls CheckTrimmedCopy, expects a given outcome, compares the entries again and calls ExpectBothClosed, which also verifies that no file error is pending. It returns the failure code instead of taking an expected one. For most callers that code is a known constant, but for crossing cuts the sensible expectation is whatever the copy itself reports, and a return value serves both.

The pending error needs care. File operations in this program record failures in one pending code that stays until it is taken. One row of the refused copies asks CutsIn about a file that does not exist, and that probably goes through the same file services, so an ENOENT may still be pending when the check starts. The helper therefore calls platform::TakeIoError before asking. Without that, a leftover error could be blamed on the check, or could make it refuse something it should allow. Clearing it does not weaken the copy's own expectation, because the copy opens the missing input again and meets ENOENT for itself.

The main subtlety is that the check is not supposed to foresee everything. It judges the output's name, the folder and the order of the cuts, and it does not open the input. So in the table of refused copies two rows must differ: the input that cannot be opened again, and the input that ends before the end cut. For these the check has to say CopyDone with a failure of 0, while the copy says CopyAccessFailed.

I record that as a Foreseen column in the table, set explicitly in each row. A default value would save some typing, but then the two exceptions would be easy to overlook, and a new row would silently claim to be foreseen. With the column, whoever adds a row has to decide which side it belongs to. The existing Failure column keeps its meaning as the copy's error, and it doubles as the check's expected error wherever Foreseen is true.

Take the row where the input ends too soon. PatternedInput writes 300000 bytes, so the cuts are 1000 and 300010. Today the test learns only that the copy returns CopyAccessFailed with ReadPastEndError, which is 100. With the new lines it first learns that the check returns CopyDone and 0, and then that the copy still returns CopyAccessFailed and 100. For the FIFO row, whose end cut is 2000, both the check and the copy must give CopyAccessFailed with ENXIO.

Crossing cuts work differently. With a start of 200000 and an end of 100000 the expected outcome is CopyFinishFailed, for the check as for the copy. What failure holds in that case is not something I want to fix as a number, since no system call need have failed. The check is declared to set failure as the copy would, so I keep the check's value and compare the copy's with it. That catches a disagreement without inventing a constant.

In the test that replaces an existing output, I also look at the old output between the check and the copy. Comparing entry names would not notice a check that truncated the file, because the name would remain. The old output is 400000 bytes long, so reading it back and comparing its size is enough to show that the check left it alone. In the crossing test, the existing comparison with the earlier output comes after both calls, so it now covers the check too.

The table has a symbolic link only where the link leads to the input, which is refused. The allowed case deserves a test of its own, because a check that treated every link as an obstacle would otherwise pass. The new file replaces a link and never follows it, so a link to some other file and a link that leads nowhere must both be foreseen as CopyDone. After the check the name must still be a link. After the copy it must no longer be one, the other file must keep its text, and a target that did not exist must not have come into being.

A trim in place turns the rule round. With platform::NameHolds::TheInput the name has to hold the input, which is exactly what an ordinary output is refused for. A free name and a name held by another file both give InputChangedError, and a symbolic link to the input gives InputIsLinkError instead of the OutputIsInputError that the ordinary table expects. I run the check and then the copy on each of these and expect the same code from both, with the folder and the input's bytes unchanged.

The same test ends with the case that must succeed, since refusals alone would also satisfy a check that always refuses in place. The cuts 1000 and 2000 are found once, after the symbolic link is made. The check must return CopyDone and leave the input byte for byte as it was. Then the copy must return CopyDone and the input's name must hold exactly the 1000 bytes from offset 1000, with the same set of names in the folder. This case comes last because it consumes the input that the refused cases compare against.

I considered having the helper run the copy as well, so that one call would prove the agreement. That would hide the existing assertions, and the rows where the two rightly differ would need a special parameter anyway. Keeping the copy calls where they are means their expectations stay as strict as they are now, and a failure message still points at the call that went wrong. The only alteration to those calls is that the cuts come from a named variable.

There are things I leave to other tests. A full disk and an attribute that cannot be kept in place are met by the copy alone, and provoking them needs more than a scratch folder. Missing write permission is also awkward, because a test run as root is not refused. The comment at the top should mention the question put to the check, and it should say most copy tests, because the one about permissions and the umask does not ask it.

@@ -4,6 +4,8 @@
  * folder, hand WriteTrimmedCopy the cuts from CutsIn, and then look at the outcome, the folder's
  * entries and the bytes of the files. The rule behind them is that the output's name changes only
  * when a copy is done: a copy that fails leaves an earlier output, and the input, as they were.
+ * Most copy tests first ask CheckTrimmedCopy what the copy would end in. Its answer must agree with
+ * the copy, save for what only the copy can meet, and asking must change nothing.
  */
 #include "engine/FrameMarkerScan.h"
 #include "engine/TrimmedCopy.h"
@@ -15,6 +17,26 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+
+namespace {
+
+// Asks CheckTrimmedCopy about a copy that is still to be made, expects that outcome of it, and
+// returns the failure it set, 0 when it set none. As the check only looks, the folder must keep its
+// entries, and no file may be left open and no error pending.
+int ForeseenFailure(ScratchFolder const& folder, OutputTarget const& output, CutPoints const& cuts,
+                    CopyOutcome expected)
+{
+    std::set<std::string> const entries = Entries(folder);
+    // Looking for cuts in a file that is gone may have left an error, which is not the check's.
+    platform::TakeIoError();
+    int failure = 0;
+    EXPECT_EQ(CheckTrimmedCopy(output, cuts, failure), expected);
+    EXPECT_EQ(Entries(folder), entries);
+    ExpectBothClosed();
+    return failure;
+}
+
+} // namespace
 
 // The name is split at the last dot of its last path component, leaving out a dot that is its
 // final character. "/v/a.b." therefore splits before "b.", while "/v/clip." has no dot to split at
@@ -67,7 +89,9 @@
         std::string const output = folder / "clip (trimmed).mp3";
         PrepareBlockBuffer();
         int failure = 0;
-        ASSERT_EQ(WriteTrimmedCopy(input, output, CutsIn(input, c.StartCut, c.EndCut), failure), CopyOutcome::CopyDone);
+        CutPoints const cuts = CutsIn(input, c.StartCut, c.EndCut);
+        EXPECT_EQ(ForeseenFailure(folder, output, cuts, CopyOutcome::CopyDone), 0);
+        ASSERT_EQ(WriteTrimmedCopy(input, output, cuts, failure), CopyOutcome::CopyDone);
         // The casts to an unsigned type need a start that is not negative and an end not below it,
         // which the cases above keep to.
         EXPECT_TRUE(SameBytes(ReadWholeFile(output), before.substr(static_cast<std::size_t>(c.StartCut),
@@ -86,7 +110,11 @@
     // would show its old tail.
     WriteWholeFile(output, std::string(400000, 'x'));
     int failure = 0;
-    ASSERT_EQ(WriteTrimmedCopy(input, output, CutsIn(input, 10, 20), failure), CopyOutcome::CopyDone);
+    CutPoints const cuts = CutsIn(input, 10, 20);
+    EXPECT_EQ(ForeseenFailure(folder, output, cuts, CopyOutcome::CopyDone), 0);
+    // The entries would not show an output emptied by the check.
+    EXPECT_EQ(ReadWholeFile(output).size(), 400000u);
+    ASSERT_EQ(WriteTrimmedCopy(input, output, cuts, failure), CopyOutcome::CopyDone);
     EXPECT_TRUE(SameBytes(ReadWholeFile(output), ReadRange(input, 10, 20)));
     // Names the whole folder, so a temporary file left behind by the replacement would fail here.
     EXPECT_EQ(Entries(folder), (std::set<std::string>{ "clip.mp3", "clip (trimmed).mp3" }));
@@ -105,7 +133,10 @@
         if (oldOutput)
             WriteWholeFile(output, "an earlier output");
         int failure = 0;
-        ASSERT_EQ(WriteTrimmedCopy(input, output, CutsIn(input, 200000, 100000), failure), CopyOutcome::CopyFinishFailed);
+        CutPoints const cuts = CutsIn(input, 200000, 100000);
+        int const foreseen = ForeseenFailure(folder, output, cuts, CopyOutcome::CopyFinishFailed);
+        ASSERT_EQ(WriteTrimmedCopy(input, output, cuts, failure), CopyOutcome::CopyFinishFailed);
+        EXPECT_EQ(failure, foreseen);
         if (oldOutput) {
             EXPECT_EQ(ReadWholeFile(output), "an earlier output");
         }
@@ -175,22 +206,27 @@
     ASSERT_EQ(::mkfifo((folder / "a fifo.mp3").c_str(), 0600), 0);
     WriteWholeFile(folder / "old (trimmed).mp3", "an earlier output");
 
-    struct Case { char const* What; std::string Input; std::string Output; std::int64_t EndCut; int Failure; };
-    Case const cases[] = {
-        { "the output folder is missing", input, folder / "no such folder/clip (trimmed).mp3", 2000, ENOENT },
-        { "the output is a folder", input, folder / "a folder.mp3", 2000, EISDIR },
-        { "the output is a FIFO, which would take the bytes away", input, folder / "a fifo.mp3", 2000, ENXIO },
-        { "the output is the input", input, input, 2000, platform::OutputIsInputError },
-        { "the output is a hard link to the input", input, folder / "hard link.mp3", 2000, platform::OutputIsInputError },
-        { "the output is a symbolic link to the input", input, folder / "symbolic link.mp3", 2000, platform::OutputIsInputError },
-        { "the input cannot be opened again", folder / "gone.mp3", folder / "gone (trimmed).mp3", 2000, ENOENT },
-        { "the input ends before the end cut", input, folder / "old (trimmed).mp3", PatternedInputSize + 10, platform::ReadPastEndError },
+    // Foreseen tells whether CheckTrimmedCopy gives the same failure beforehand. It does not open
+    // the input, so what is wrong with the input itself is met by the copy alone.
+    struct Case { char const* What; std::string Input; std::string Output; std::int64_t EndCut; int Failure; bool Foreseen; };
+    Case const cases[] = {
+        { "the output folder is missing", input, folder / "no such folder/clip (trimmed).mp3", 2000, ENOENT, true },
+        { "the output is a folder", input, folder / "a folder.mp3", 2000, EISDIR, true },
+        { "the output is a FIFO, which would take the bytes away", input, folder / "a fifo.mp3", 2000, ENXIO, true },
+        { "the output is the input", input, input, 2000, platform::OutputIsInputError, true },
+        { "the output is a hard link to the input", input, folder / "hard link.mp3", 2000, platform::OutputIsInputError, true },
+        { "the output is a symbolic link to the input", input, folder / "symbolic link.mp3", 2000, platform::OutputIsInputError, true },
+        { "the input cannot be opened again", folder / "gone.mp3", folder / "gone (trimmed).mp3", 2000, ENOENT, false },
+        { "the input ends before the end cut", input, folder / "old (trimmed).mp3", PatternedInputSize + 10, platform::ReadPastEndError, false },
     };
     std::set<std::string> const entries = Entries(folder);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.What);
         int failure = 0;
-        EXPECT_EQ(WriteTrimmedCopy(c.Input, c.Output, CutsIn(c.Input, 1000, c.EndCut), failure), CopyOutcome::CopyAccessFailed);
+        CutPoints const cuts = CutsIn(c.Input, 1000, c.EndCut);
+        CopyOutcome const foreseen = c.Foreseen ? CopyOutcome::CopyAccessFailed : CopyOutcome::CopyDone;
+        EXPECT_EQ(ForeseenFailure(folder, c.Output, cuts, foreseen), c.Foreseen ? c.Failure : 0);
+        EXPECT_EQ(WriteTrimmedCopy(c.Input, c.Output, cuts, failure), CopyOutcome::CopyAccessFailed);
         EXPECT_EQ(failure, c.Failure);
         EXPECT_EQ(Entries(folder), entries);
         EXPECT_TRUE(SameBytes(ReadWholeFile(input), before));
@@ -204,3 +240,72 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "symbolic link.mp3"));
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "a fifo.mp3"));
 }
+
+// A link at the output's name is replaced and never followed, so unless it leads to the input it
+// hinders a copy no more than a plain file does, even when it leads nowhere.
+TEST(CheckTrimmedCopy, ForeseesTheReplacementOfALink)
+{
+    for (bool const leadsToAFile : { true, false }) {
+        SCOPED_TRACE(leadsToAFile ? "a link to another file" : "a link to nothing");
+        ScratchFolder folder;
+        std::string const input = PatternedInput(folder);
+        std::string const output = folder / "clip (trimmed).mp3";
+        std::string const other = folder / "other.mp3";
+        if (leadsToAFile)
+            WriteWholeFile(other, "another file");
+        std::filesystem::create_symlink(other, output);
+        CutPoints const cuts = CutsIn(input, 10, 20);
+        EXPECT_EQ(ForeseenFailure(folder, output, cuts, CopyOutcome::CopyDone), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(output));
+        int failure = 0;
+        ASSERT_EQ(WriteTrimmedCopy(input, output, cuts, failure), CopyOutcome::CopyDone);
+        EXPECT_FALSE(std::filesystem::is_symlink(output));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(output), ReadRange(input, 10, 20)));
+        // Bytes written through the link would have changed the other file, or made it.
+        EXPECT_EQ(std::filesystem::exists(other), leadsToAFile);
+        if (leadsToAFile) {
+            EXPECT_EQ(ReadWholeFile(other), "another file");
+        }
+        ExpectBothClosed();
+    }
+}
+
+// In place the name must hold the input itself, the very thing an output of its own is refused for.
+TEST(CheckTrimmedCopy, WantsTheInputAtTheNameOfATrimInPlace)
+{
+    ScratchFolder folder;
+    std::string const input = PatternedInput(folder);
+    std::string const before = ReadWholeFile(input);
+    WriteWholeFile(folder / "other.mp3", "another file");
+    std::filesystem::create_symlink(input, folder / "symbolic link.mp3");
+    CutPoints const cuts = CutsIn(input, 1000, 2000);
+    std::set<std::string> const entries = Entries(folder);
+
+    struct Case { char const* What; std::string Output; int Failure; };
+    Case const cases[] = {
+        { "nothing at the name", folder / "free.mp3", platform::InputChangedError },
+        { "another file at the name", folder / "other.mp3", platform::InputChangedError },
+        { "a symbolic link to the input", folder / "symbolic link.mp3", platform::InputIsLinkError },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.What);
+        OutputTarget const target(c.Output, platform::NameHolds::TheInput);
+        EXPECT_EQ(ForeseenFailure(folder, target, cuts, CopyOutcome::CopyAccessFailed), c.Failure);
+        int failure = 0;
+        EXPECT_EQ(WriteTrimmedCopy(input, target, cuts, failure), CopyOutcome::CopyAccessFailed);
+        EXPECT_EQ(failure, c.Failure);
+        EXPECT_EQ(Entries(folder), entries);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(input), before));
+        ExpectBothClosed();
+    }
+
+    // Last, as it uses up the input that the cases above need whole.
+    OutputTarget const target(input, platform::NameHolds::TheInput);
+    EXPECT_EQ(ForeseenFailure(folder, target, cuts, CopyOutcome::CopyDone), 0);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(input), before));
+    int failure = 0;
+    ASSERT_EQ(WriteTrimmedCopy(input, target, cuts, failure), CopyOutcome::CopyDone);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(input), before.substr(1000, 1000)));
+    EXPECT_EQ(Entries(folder), entries);
+    ExpectBothClosed();
+}
